While games stay pending because the store keeps failing, such as in a folder that cannot be written, the statistics are tried again every two seconds for the whole run. Repeated automatic tries should grow rarer, up to a limit, while a newly ended game still gets a prompt first retry.

The constructor gives retry_ a fixed interval of RetryPause, 2000 ms, and connects its timeout straight to writePending. A failed write is tried again after that interval for as long as games are pending. This suits the case the comment on RetryPause describes, a lock that another game soon lets go. It does not suit a store that fails for good, because nothing ever lengthens the pause. Each try also takes a turn in WriteQueue, which runs writes one at a time and may wait two seconds for the lock, so a hopeless statistics write can hold up a high-score or options write behind it.

I double the pause in the timeout handler, before it calls writePending, and cap it at LongestRetryPause, 30000 ms. The timer is single-shot, so it is no longer running when its timeout arrives, and setInterval there only sets the next pause. Doubling wherever a failure is handled would be the obvious alternative, but it would also count failures of writes that a newly ended game asked for, and several games ending in a row would stretch the pause. Giving up after some number of tries would be worse, since a folder that becomes writable again should still get its games during the run.

record puts the interval back to RetryPause, so the constructor no longer needs to set it. If the timer is running at that moment, setInterval restarts it, but writePending follows at once and probably stops it, as it queues the write itself. A failed reset needs nothing of its own: any games it leaves pending came through record, so the interval is already set.

Take one game whose write fails at once, and ignore the time the tries take. At present the retries come 2, 4, 6, 8 seconds after the failure and so on, about 30 in the first minute. With the doubling they come after 2, 6, 14, 30 and 60 seconds, which is five. The cost is that a store that recovers late may wait up to 30 seconds for the next automatic try, and changed() comes less often while the store fails. A test should pin down that the first retry still comes after two seconds, that the next pause is longer, and that another record brings the two seconds back.

@@ -5,15 +5,19 @@
 #include "StatisticsFormat.h"
 #include "StoreKeys.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const QString StatisticsKey = gameStoreKey(QStringLiteral("Statistik"));
 
-// A store held by another game longer than the write waits is free again soon, mostly: the count goes in within this
-// of that.
+// A store held by another game longer than the write waits is free again soon, mostly: the first retry after a game
+// ended comes this long after the write that failed.
 constexpr std::chrono::milliseconds RetryPause {2000};
+// A store that keeps failing, such as one in a folder that cannot be written, is tried ever more rarely: the pause
+// doubles with each retry, up to this.
+constexpr std::chrono::milliseconds LongestRetryPause {30000};
 
 // A value the store cannot give, such as one of another type, reads as missing: it spoils only itself.
 Statistics readOpenKey(const TRegistry& registry)
@@ -34,8 +38,10 @@
     , writes_(writes)
 {
     retry_.setSingleShot(true);
-    retry_.setInterval(RetryPause);
-    connect(&retry_, &QTimer::timeout, this, &StatisticsStore::writePending);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        retry_.setInterval(std::min<std::chrono::milliseconds>(retry_.intervalAsDuration() * 2, LongestRetryPause));
+        writePending();
+    });
 }
 
 StatisticsStore::Reading StatisticsStore::read() const
@@ -53,6 +59,8 @@
 void StatisticsStore::record(GameEnd end, int row, int dailyPuzzle)
 {
     pending_.append({end, row, dailyPuzzle});
+    // Only retries lengthen the pause: a game just ended starts with the short one again.
+    retry_.setInterval(RetryPause);
     writePending();
 }
 
